The form logic tests check what these rules change, but hardly what they must leave alone. Only Print is ever hidden in the browse command cases, a refused entry in the saved-object table looks just like the stored ones, and nothing looks at the source table after the criteria are copied. Please cover hidden Novo, Altera and Exclui, visibility passing through the rule unchanged, a full table keeping its entries when it refuses another, and the source rows surviving a copy. Also check that the destination is still open after copying an empty source. All existing checks should stay.

The three tests share one blind spot: they look at results that should change and rarely at state that should survive. That matters for these functions, because each has a "does not touch" half in its contract. The header says that a hidden command keeps its state, that a refused `add()` writes nothing, and that `CopiaCriterios` empties and fills the destination only.

In the browse command table, `printVisible` is the only visibility a case can set. `altera` and `exclui` receive an enabled state before the rule runs, but their `visible` member keeps its default of true, and `novo` is not prepared at all. A rule that respected visibility for Print and ignored it for the other three commands would pass. Nothing checks the `visible` members of the result either, so a rule that showed a hidden command would go unnoticed.

I want one more column in `Case` rather than a separate test, because the table already pairs inputs with expected states and the loop already does the work. A single `othersVisible` flag covers Novo, Altera and Exclui together. Three separate flags would allow mixed combinations, but they would make each row harder to read and add little, since the contract speaks of a hidden command in general. Putting the flag last with a default of true leaves the existing rows as they are.

The starting states decide whether the hidden cases prove anything. If a command starts in the state the rule would give it anyway, keeping it and setting it look the same. Altera and Exclui already start opposite to `hasRecord`, and I start Novo at the value of `noInsert`, which is the opposite of what a visible Novo gets. This also sharpens the visible cases: today Novo starts enabled by default, so in the first case a rule that never touched Novo would still give the expected true. With the new start it begins disabled there and has to be enabled.

Two rows with every command hidden are then enough. In one, `noInsert` is set, there is no record and Print starts enabled, so all four commands start enabled. Visible commands would all end disabled, but hidden ones must all stay enabled. In the other there are no denial flags and there is a record, so all four start disabled and must stay so, although visible ones would all be enabled. Because these rows come after the hidden Print case, the comments that call it the last case become wrong, and they have to say sixth instead.

The saved-object test fills the table with `SavedObject{}` until `add()` returns false. The final, refused call therefore offers an entry identical to all the stored ones. If `add()` overwrote the last slot and then returned false, the count would still be `kCapacity + 1`, `full()` would still be true and every present check would pass. The test proves that the number of entries is bounded, but it does not prove that the entries themselves are safe.

I fill the table with a recognisable entry instead: kind `DbGrid`, enabled, not read-only. Once the table is full, I offer a different one: kind `MenuItem`, not enabled, read-only. The call must return false, the count must not move, and entries 1 to `kCapacity` must still hold the first description. Checking only the last slot would catch the most likely mistake, but a loop over all the slots costs nothing and also catches a write that wraps round to the start. Entry 0 holds the show handler, and the existing call through `savedShowHandler()` comes after the refusal, so it covers that slot.

For the criteria copy, the test asserts two rows in `destino` and then picks out single fields such as `NOME` and `O'Brien`. It never reads `origem` again, so a copy that moved rows or altered them on the way would pass. I take the text of every field of `origem` before the call, and afterwards I compare both tables with it. Reading by row index with `moveTo()` keeps the helper independent of where the copy leaves either cursor. The first source row gives only four values, one of them a null string. Since `asString()` reads null as empty text, the comparison does not depend on whether an absent value is held as null or as empty. I keep the literal checks, because they tie the contents to known values rather than to another table.

The closing step copies an empty source and expects `destino.isEmpty()`. Closing a memory table loses its rows, so a destination that was closed and never opened again would probably look empty too. The contract is close and open, and a form that goes on to append criteria needs the table active. Asserting `isActive()` as well separates the two outcomes.

All of these expectations rest on behaviour the header promises, so I expect them to hold with the program as it stands. If one did fail, it would point to a difference between the header and the implementation, and the expectation should not be loosened to hide it. I deliberately do not pin the cursor position of either table after a copy, because the header promises nothing about it.

@@ -19,6 +19,8 @@
     bool printVisible;
     bool printWas;
     bool novo, altera, exclui, print;
+    // Visibility of Novo, Altera and Exclui together; Print has its own above.
+    bool othersVisible = true;
   };
   const Case cases[] = {
       {{false, false, false}, true, true, false, true, true, true, true},
@@ -27,21 +29,31 @@
       {{true, false, false}, false, true, true, false, false, false, false},  // NO_Insert, empty
       {{false, true, false}, true, true, false, true, true, true, true},     // NO_Update plays no part
       {{false, false, false}, false, false, true, true, false, false, true},  // hidden Print keeps its state
+      // Every command hidden: each one keeps a state that it would lose if it were visible.
+      {{true, false, false}, false, false, true, true, true, true, true, false},
+      {{false, false, false}, true, false, false, false, false, false, false, false},
   };
   for (const Case& c : cases) {
     BrowseCommands now;
     // The pair is visibility, then the enabled state before the rule runs. A visible Print over an
     // empty list goes from true to false (fourth case), while a hidden one with the same start
-    // stays true (last case).
+    // stays true (sixth case).
     now.print = {c.printVisible, c.printWas};
-    // The record commands start opposite to hasRecord, so a rule that merely left them alone would
-    // fail the first and last cases.
-    now.altera.enabled = now.exclui.enabled = !c.hasRecord;
+    // Altera and Exclui start opposite to hasRecord, and Novo starts opposite to what NO_Insert
+    // gives it, so a rule that merely left them alone would fail the first and sixth cases.
+    now.novo = {c.othersVisible, c.flags.noInsert};
+    now.altera = {c.othersVisible, !c.hasRecord};
+    now.exclui = {c.othersVisible, !c.hasRecord};
     const BrowseCommands r = browseCommandRule(now, c.flags, c.hasRecord);
     EXPECT_EQ(r.novo.enabled, c.novo);
     EXPECT_EQ(r.altera.enabled, c.altera);
     EXPECT_EQ(r.exclui.enabled, c.exclui);
     EXPECT_EQ(r.print.enabled, c.print);
+    // The rule decides enabled states only; it neither shows nor hides a command.
+    EXPECT_EQ(r.novo.visible, c.othersVisible);
+    EXPECT_EQ(r.altera.visible, c.othersVisible);
+    EXPECT_EQ(r.exclui.visible, c.othersVisible);
+    EXPECT_EQ(r.print.visible, c.printVisible);
   }
 }
 
@@ -52,12 +64,27 @@
   t.begin([&](QObject*) { ++shown; });
   EXPECT_EQ(t.count(), 1);
   int added = 0;
-  while (t.add(SavedObject{})) ++added;
+  SavedObject locked;
+  locked.savedClass = SavedObject::Kind::DbGrid;
+  locked.enabled = true;
+  while (t.add(locked)) ++added;
   // begin() already took one entry for the show handler, so kCapacity successful adds end at a
   // count of kCapacity + 1.
   EXPECT_EQ(added, SavedObjects::kCapacity);
   EXPECT_EQ(t.count(), SavedObjects::kCapacity + 1);
   EXPECT_TRUE(t.full());
+  // The refused entry differs from the stored ones in all three members checked below, so it
+  // would show in any slot it had been written to.
+  SavedObject refused;
+  refused.savedClass = SavedObject::Kind::MenuItem;
+  refused.readOnly = true;
+  EXPECT_FALSE(t.add(refused));
+  EXPECT_EQ(t.count(), SavedObjects::kCapacity + 1);
+  for (int i = 1; i <= SavedObjects::kCapacity; ++i) {
+    EXPECT_EQ(t.at(i).savedClass, SavedObject::Kind::DbGrid);
+    EXPECT_TRUE(t.at(i).enabled);
+    EXPECT_FALSE(t.at(i).readOnly);
+  }
   t.savedShowHandler()(nullptr);
   EXPECT_EQ(shown, 1);
   t.clear();
@@ -76,8 +103,23 @@
   origem.appendRecord({QString(), QStringLiteral("NOME"), QStringLiteral("Contendo"), QStringLiteral("O'Brien")});
   origem.appendRecord({QStringLiteral("E"), QStringLiteral("DATA"), QStringLiteral("Entre"), QStringLiteral("01/01/2024"),
                        QStringLiteral("31/01/2024")});
+  // The text of every field, row by row; a null field reads as empty text.
+  const auto linhas = [](DataSet& t) {
+    QList<QStringList> todas;
+    for (int n = 0; n < t.recordCount(); ++n) {
+      t.moveTo(n);
+      QStringList linha;
+      for (int i = 0; i < t.fieldCount(); ++i) linha.append(t.field(i).asString());
+      todas.append(linha);
+    }
+    return todas;
+  };
+  const QList<QStringList> antes = linhas(origem);
   CopiaCriterios(destino, origem);
   ASSERT_EQ(destino.recordCount(), 2);
+  // The source keeps its rows, and the destination holds the same ones in the same order.
+  EXPECT_EQ(linhas(origem), antes);
+  EXPECT_EQ(linhas(destino), antes);
   destino.first();
   EXPECT_EQ(destino.field(1).asString(), QStringLiteral("NOME"));
   EXPECT_EQ(destino.field(3).asString(), QStringLiteral("O'Brien"));
@@ -89,4 +131,6 @@
   // An empty source still empties the destination, so the two rows copied above are gone.
   CopiaCriterios(destino, vazio);
   EXPECT_TRUE(destino.isEmpty());
+  // A closed table has no rows either, so check that the destination was opened again.
+  EXPECT_TRUE(destino.isActive());
 }
